Voice messages: pause, stop and seek should count while the file is still loading. Today, pressing one of them before a voice message has loaded does not affect how it starts: once loaded, it plays from the position given when play was pressed. A user who has already paused or stopped the message still hears it. A pause should leave the loaded message paused, a stop should keep it from starting, and a seek should decide where it starts. Pressing play again after such a pause should continue from the chosen position. Controls on a loaded message stay as they are.

Starting a voice message takes two steps. playAudio stores the id and the bounded position as the properties "current_id" and "seek_to" on the player, then sets the file and calls load(). Playback begins later, when onMediaStatusChanged receives LoadedMedia, calls play() and seeks to "seek_to". Between the two steps the page can already call pauseAudio, stopAudio and seekAudio, and those functions only forward to the player. None of them records anything that the LoadedMedia case reads, so whatever the user asked for during loading is overridden when the file is ready.

Two sequences show this. With playAudio(7, 0.0), then seekAudio(0.5) and pauseAudio(), "seek_to" is still 0.0 when LoadedMedia arrives, so the window calls play() and seek(0.0), and the message is heard from its beginning. With playAudio(7, 0.2) followed by stopAudio(), the file stays set, and LoadedMedia leads to play() and seek(0.2) although the user has stopped the message. The delay is probably short for a local file, but sound after an explicit stop is an annoying surprise.

The pending start already lives in the player's properties, so I extend that scheme. A seek during loading overwrites "seek_to", and a pause sets a new property, "start_paused". That needs no new member in the class declaration and keeps everything about the next start in one place. To recognise the waiting state I use what AudioPlayer already reports: file() is not empty and isLoaded() is false. A separate loading flag would have to be cleared on every failure path, and a missed one would leave the window believing in a load that never ends. The small helper awaitsLoad also answers true for a file that failed to load, which is harmless because the next play request sets the file and loads it again.

For a pending pause, the LoadedMedia case still calls play() and then pause(true). Skipping play() would be simpler, but then isPaused() would probably be false, and a later playAudio for the same id would reach the early return without resuming anything. Starting and pausing puts the player in the state that the resume branch expects. I pause before seeking so that as little sound as possible escapes. Seeking a paused player should be fine, since seekAudio makes that call whenever the user moves the bar during a pause. For the first sequence the calls become play(), pause(true) and seek(0.5), and the next playAudio(7) leads to pause(false).

A stop could be remembered with another property, but the loaded message would then be neither playing nor paused, and playAudio for it would return early. Unloading is cleaner: stopAudio calls stop() as before and, if the file was still awaited, sets an empty file, just as the EndOfMedia case does. The header of AudioPlayer says an empty path unloads. A later play request therefore goes through the full load again and starts from the position it is given. I read the waiting state before calling stop(), so that the decision does not depend on what stop() does to the player.

Play pressed again during loading needs some care. Today playAudio for the same id reloads the file and takes the new pos. On a loaded, paused message, however, pos is ignored and playback resumes where it was. After a pause during loading I want the second behaviour, so playAudio keeps "seek_to" when the id is the same and "start_paused" is set. It still reloads the file, which also makes it a retry if the first load failed. Without such a pause, a repeated play takes pos as it does now.

The new property must not outlive its purpose. playAudio clears it before each load, so a pause meant for one message cannot hold back another. The LoadedMedia case clears it once it is applied, and stopAudio clears it together with the file. If it survived, a replay after the end of the message could start from an old "seek_to" instead of the requested position.

Controls on a loaded message behave as before. pauseAudio and seekAudio still pass their calls to the player in every state, so code that relies on those calls sees no difference. Playing a message again after it was stopped once loaded is a separate matter, and I leave that branch of playAudio alone.

Tests with a stand-in player should cover each control between playAudio and LoadedMedia. A pause must end with isPaused() true and the seek made, and a seek of 1.5 must start at 1.0. A stop must leave file() empty. Pausing at 0.5 and pressing play again before the load ends must start unpaused at 0.5. Choosing another message after a pause must start that one unpaused at its own position. It remains to be checked that the real player sends no late LoadedMedia once its file has been emptied.

@@ -4,14 +4,26 @@
 #include "ui/chat/AudioPlayer.h"
 
 // Voice messages: one player per window, driven by the page through the bridge. The player
-// keeps the local id of the message it holds ("current_id") and where to start once the
-// file is loaded ("seek_to").
+// keeps the local id of the message it holds ("current_id") and how to start once the file
+// is loaded: where ("seek_to") and whether paused ("start_paused"). Pause, stop and seek
+// count for that start while the file is still loading.
+
+namespace {
+
+// A file is set but not loaded: it is still loading, or it could not be loaded.
+bool awaitsLoad(const AudioPlayer &player)
+{
+    return !player.file().isEmpty() && !player.isLoaded();
+}
+
+} // namespace
 
 void ChatWindow::playAudio(qulonglong id, double pos)
 {
     qCDebug(lcUi) << "Play voice message" << id << "from" << pos;
     const QVariant current = player->property("current_id");
-    if (current.isValid() && current.toULongLong() == id && player->isLoaded()) {
+    const bool sameMessage = current.isValid() && current.toULongLong() == id;
+    if (sameMessage && player->isLoaded()) {
         if (player->isPaused())
             player->pause(false);
         return;
@@ -22,8 +34,12 @@
         qCDebug(lcUi) << "no voice file to play for" << id;
         return;
     }
+    // Paused while loading: it goes on from the position kept, as a loaded message does.
+    const bool resumed = sameMessage && player->property("start_paused").toBool();
     player->setProperty("current_id", id);
-    player->setProperty("seek_to", qBound(0.0, pos, 1.0));
+    if (!resumed)
+        player->setProperty("seek_to", qBound(0.0, pos, 1.0));
+    player->setProperty("start_paused", false);
     player->stop();
     player->setFile(message->getFilePath());
     player->load();
@@ -32,19 +48,30 @@
 void ChatWindow::pauseAudio()
 {
     qCDebug(lcUi) << "Voice message paused";
+    if (awaitsLoad(*player))
+        player->setProperty("start_paused", true);
     player->pause(true);
 }
 
 void ChatWindow::stopAudio()
 {
     qCDebug(lcUi) << "Voice message stopped";
+    const bool awaited = awaitsLoad(*player);
     player->stop();
+    if (awaited) {
+        // Unloaded, so that it does not start by itself; the next play loads it again.
+        player->setFile(QString());
+        player->setProperty("start_paused", false);
+    }
 }
 
 void ChatWindow::seekAudio(double pos)
 {
     qCDebug(lcUi) << "Voice message moved to" << pos;
-    player->seek(qBound(0.0, pos, 1.0));
+    const double target = qBound(0.0, pos, 1.0);
+    if (awaitsLoad(*player))
+        player->setProperty("seek_to", target);
+    player->seek(target);
 }
 
 bool ChatWindow::isPlaying() const
@@ -70,6 +97,11 @@
     switch (status) {
     case AudioPlayer::LoadedMedia:
         player->play();
+        // Started and then paused, so that the next play resumes it; before the seek, so
+        // that as little as possible is heard.
+        if (player->property("start_paused").toBool())
+            player->pause(true);
+        player->setProperty("start_paused", false);
         player->seek(player->property("seek_to").toDouble());
         break;
     case AudioPlayer::EndOfMedia: {
